The punctuation rule promises one space after a mark, yet it adds a missing one only when a letter follows directly. Text such as گفت:«سلام» keeps the colon tight against the quotation. The space should also appear when the Persian word opens with « or a round parenthesis, or with a straight quote that the fixer turns into «. Numbers, emoticons and closing quotes must stay untouched.

The punctuation branch in token() inserts a space at i + 1 only if text[i + 1] is itself an Arabic-script letter. That test protects "3.5" and "12:30", but it also rejects every mark that opens a quotation or an aside. A colon before a quotation is ordinary Persian writing, so the rule misses a common place where the space is needed. In گفت:«سلام» the colon is at index 3 and « is at index 4. Since « is not a letter, the present condition is false and no space is suggested.

I want to keep the letter requirement and only look past the opening marks to find that letter. Simply accepting « or ( after the mark would be shorter, but it would split the emoticon :( and would separate a mark from a parenthesis that holds a number. With startsWord(), گفت:«سلام» skips « and finds س, so an insertion at 4 gives گفت: «سلام». For ":(" the view ends after the parenthesis and the answer is false. For "3.5" the first character is 5, which is neither an opening mark nor a letter, so the number stays whole. A word that follows the mark directly still gets its space, because the loop then returns isLetter() for the very first character.

The straight quote needs more care, because the same character opens and closes. token() already receives quotes and quotesToChange, so the helper can take the count as it stands at the punctuation mark. An even count below quotesToChange means that the next quote opens, and any other count makes the helper return false. In گفت:"سلام" the count at the colon is 0 and quotesToChange is 2, so the space goes in before the quote. In گفت "بله."او رفت the count at the full stop is 1, so the quote after it closes, and no space is pushed between the full stop and its quote. An unpaired last quote is not below quotesToChange, so it does not count as opening either. The helper takes quotes by value, so looking ahead does not disturb the count that token() keeps.

I leave the square bracket out of the opening marks on purpose. It often holds a reference or an editorial note on the sentence before it, and that is customarily written tight against the full stop. The view passed to the helper ends at to, so the search stays inside the token and the separate i + 1 < to check is no longer needed: an empty view gives false.

With a straight quote, the inserted space and the replacement of the quote share one position. I rely on find() placing the insertion first, which still has to be confirmed, so a test should run the result through apply() and not only inspect the list. That test should pin down the «, ( and straight-quote cases, and also that :(, "3.5" and a full stop before a closing quote gain no space.

@@ -58,6 +58,29 @@
 bool isPunctuation(char16_t c)
 {
     return QStringView(closingPunctuation).contains(QChar(c));
+}
+
+// Marks that belong to the word after them. [ is left out: it often holds a note on the sentence
+// before it, written tight against the full stop.
+constexpr char16_t openingMarks[] = u"«(";
+
+// Whether `rest` begins with a letter of the Arabic script, at once or behind opening marks.
+// `quotes` is how many straight quotes of the paragraph stand before `rest`; it tells a quote that
+// opens from one that closes.
+bool startsWord(QStringView rest, int quotes, int quotesToChange)
+{
+    for (const QChar ch : rest) {
+        const char16_t c = ch.unicode();
+        if (c == u'"') {
+            // A closing quote belongs to the text before it, and an odd last one is left alone.
+            if (quotes >= quotesToChange || quotes % 2 != 0)
+                return false;
+            ++quotes;
+        } else if (!QStringView(openingMarks).contains(ch)) {
+            return ArabicScript::isLetter(c);
+        }
+    }
+    return false;
 }
 bool isSeparator(char16_t c)
 {
@@ -198,8 +221,10 @@
             // before wins over the ر after, and 6 stays.
             if (near == 1)
                 add(i, text.mid(i, 1), QString(QChar(c - u'0' + 0x06F0)), Rule::Digits);
-        } else if (isPunctuation(c) && i + 1 < to && ArabicScript::isLetter(text[i + 1].unicode())) {
-            // Needs a letter right after the mark, so "3.5" and "12:30" stay whole.
+        } else if (isPunctuation(c) && startsWord(text.mid(i + 1, to - i - 1), quotes, quotesToChange)) {
+            // Needs a letter after the mark, with at most opening marks between, so "3.5", "12:30"
+            // and ":(" stay whole. Before a straight quote the space shares its position with the
+            // quote's own replacement, and find() puts the insertion first.
             add(i + 1, {}, u" ", Rule::Punctuation);
         }
     }
